The tooltip tests exercise the tooltip only with the delay it starts with. Nothing checks that a delay given through setDelay changes when the tip appears, that a negative delay is refused, or that a new delay counts for a pointer already at rest. A short delay is also untried against the disabled switch, mouse capture and the grow-in animation. A delay that was stored but ignored would pass unnoticed. Please cover these cases, along with the starting value and the fact that each tooltip keeps its own delay, without weakening any present check.

The tooltip has a delay that callers can read with getDelay and change with setDelay, but these tests only ever rest the pointer against the value the tooltip starts with. The first test moves the pointer, rests 750 ms and expects nothing to show. That pins down the default timing loosely and says nothing about a delay that somebody sets.

The gap matters because storing the delay and using it are two separate things. If the watch compared against the constant instead of the member, getDelay would still return the right number and the present tests would still pass. Only a test that sets an unusual delay and then observes when the window becomes visible can tell the two apart.

I know from the class that setDelay ignores values below zero, that the watch timer period is 250 ms and that DEFAULT_DELAY_MS is 750. The existing comment beside rest(750) gives the rest of the timing model: the first tick only sees the move, and the rest is counted from there. So after 750 ms of clock the pointer has rested for 500 ms, which is too short for the default.

From that model I can work out exact times. With a delay of 100, the tick at 250 ms sees the move and the tick at 500 ms finds 250 ms of rest, so the tip shows at 500. With 600, the tick at 750 ms finds only 500 ms of rest, and the one at 1000 ms finds 750, so the tip shows at 1000. With 1100, the same arithmetic gives 1500.

I choose delays that are not multiples of 250 on purpose. With a delay of 750, the tick that finds exactly 750 ms of rest depends on whether the comparison is strict, and the first test leaves that boundary open. Delays of 100, 600 and 1100 never land on a tick, so the expected times hold under either reading and the tests do not settle a question that nobody asked.

The fixture's rest runs the clock for a fixed span, and shown answers afterwards. Bracketing each delay with two rests and two checks would work, but it is wordy and hides the number of interest. I prefer a small helper, msUntilShown, which points somewhere, advances tick by tick and returns the elapsed time at which the tip appears. It gives up after 5000 ms with -1, so a tip that never comes fails the comparison instead of hanging the test.

The helper has one subtlety. If the pointer already lies at the requested point, the watch may see no move at all, and the rest would then count from some earlier moment. The cursor position probably outlives a single test, so I do not want to rely on it being elsewhere. The helper therefore points ten pixels to the left first, lets one tick pass, and only then moves to the real point and starts counting.

That aside move also deals with a tip that is still up from a previous measurement. Moving the pointer hides the tip at the next tick, so by the time the counting starts there is no visible window to be mistaken for the new one. I keep every point at the same height of 60, because the tip appears below and to the right of the pointer, and a point at that height stays clear of it.

The refusal of a negative value deserves a behavioural check as well as a getter check. After setDelay(600) and setDelay(-1), getDelay must still return 600 and the tip must still take 1000 ms. Zero is the edge on the other side and is accepted, so I check that getDelay returns 0. I leave its exact timing alone, because with zero the comparison at the very first tick would matter.

Changing the delay during a rest is the next case. With 2100 set, a rest of 1250 ms shows nothing. Lowering the delay to 600 and letting one more tick pass brings the total to 1500 ms, of which the pointer has rested at least 1250, so the tip must appear at that tick. This would catch an implementation that fixed its deadline when the move was seen.

The test about disabling and capture ends with the tip shown once the capture is released. I continue from there with a delay of 100, first moving the pointer so that the tip goes away, then disabling, then capturing, with 1000 ms of rest in each state. The order matters: I do not want to assume that a tip already on screen vanishes when the switch goes off. After the release a single tick must show the tip, as it does with the starting delay.

For the animation I write a separate test instead of extending the one that drives the worksheet dialog. After that test has advanced in 10 ms steps, its clock is no longer aligned with the watch ticks, and a step of 250 ms could carry the grow-in to its end before I look at it. A fresh fixture keeps the showing tick at the end of a step. There I check that nothing grows while the delay of 600 runs, that growing has begun at 1000 ms, and that it finishes within 40 steps.

The starting value is worth stating directly, so the first test compares getDelay with DEFAULT_DELAY_MS. I infer that the constructor uses this constant, which its name and the present timing both support. In the canvas view test I set the host's tooltip to 300 and construct a second tooltip, which must still report the default. That pins the delay as belonging to one tooltip, unlike the class-wide enabled and animated switches. It also means the fixture has no delay to restore in its cleanup.

I considered asserting only on the getters, which would be shorter, but such checks repeat an assignment and miss the fault I care about. All the present checks keep their order and their values, and the new ones either follow them or stand in tests of their own. Nothing in the tooltip itself has to change for this, since the tests only use what the class already offers publicly.

@@ -83,6 +83,23 @@
             EventSynth::advance(KxToolTip::TIMER_PERIOD_MS);
     }
     bool shown() const { return toolTip->IsWindowVisible(); }
+    // Moves the pointer to a client point and returns how many ms of clock pass
+    // until the tip shows, in steps of its timer; -1 when it stays hidden.
+    int msUntilShown(int x, int y)
+    {
+        // One tick sees the pointer elsewhere, so that the point is a move for
+        // the watch and a tip still up from before is gone.
+        pointAt(x - 10, y);
+        EventSynth::advance(KxToolTip::TIMER_PERIOD_MS);
+        pointAt(x, y);
+        for (int spent = 0; spent < 5000;) {
+            EventSynth::advance(KxToolTip::TIMER_PERIOD_MS);
+            spent += int(KxToolTip::TIMER_PERIOD_MS);
+            if (shown())
+                return spent;
+        }
+        return -1;
+    }
 
     CWnd owner;
     KxCanvasWnd wnd;
@@ -96,6 +113,7 @@
 {
     ASSERT_TRUE(toolTip) << "the canvas window owns a tooltip";
     EXPECT_EQ(toolTip->getParent(), &wnd);
+    EXPECT_EQ(toolTip->getDelay(), int(KxToolTip::DEFAULT_DELAY_MS));
     pointAt(50, 60);
     rest(750); // the move is seen, then 500 ms of rest: not yet
     EXPECT_FALSE(shown());
@@ -125,6 +143,44 @@
     CKeyState::SetKeyDown(VK_CONTROL, false);
 }
 
+TEST_F(KxToolTipTest, ASetDelayDecidesWhenTheTipAppears)
+{
+    ASSERT_TRUE(toolTip);
+    // The first tick sees the move; the tip comes with the first later tick
+    // that finds more rest than the delay. No delay here falls on a tick.
+    toolTip->setDelay(100);
+    EXPECT_EQ(toolTip->getDelay(), 100);
+    EXPECT_EQ(msUntilShown(50, 60), 500);
+    toolTip->setDelay(600);
+    EXPECT_EQ(msUntilShown(70, 60), 1000);
+    toolTip->setDelay(1100);
+    EXPECT_EQ(msUntilShown(90, 60), 1500);
+    EXPECT_EQ(std::string(toolTip->getText()), "Phase A\tvoltage");
+}
+
+TEST_F(KxToolTipTest, ANegativeDelayIsRefused)
+{
+    ASSERT_TRUE(toolTip);
+    toolTip->setDelay(600);
+    toolTip->setDelay(-1);
+    EXPECT_EQ(toolTip->getDelay(), 600);
+    EXPECT_EQ(msUntilShown(50, 60), 1000);
+    toolTip->setDelay(0);
+    EXPECT_EQ(toolTip->getDelay(), 0);
+}
+
+TEST_F(KxToolTipTest, ANewDelayCountsForAPointerAlreadyAtRest)
+{
+    ASSERT_TRUE(toolTip);
+    toolTip->setDelay(2100);
+    pointAt(50, 60);
+    rest(1250);
+    EXPECT_FALSE(shown());
+    toolTip->setDelay(600);
+    rest(250);
+    EXPECT_TRUE(shown());
+}
+
 TEST_F(KxToolTipTest, NothingShowsWhileDisabledOrWhileTheMouseIsCaptured)
 {
     ASSERT_TRUE(toolTip);
@@ -136,6 +192,22 @@
     KxToolTip::setEnabled(true);
     wnd.SetCapture(); // a drag in progress
     rest(3000);
+    EXPECT_FALSE(shown());
+    ReleaseCapture();
+    rest(250);
+    EXPECT_TRUE(shown());
+
+    // A short delay gets round neither of them.
+    toolTip->setDelay(100);
+    pointAt(70, 60);
+    rest(250);
+    EXPECT_FALSE(shown());
+    KxToolTip::setEnabled(false);
+    rest(1000);
+    EXPECT_FALSE(shown());
+    KxToolTip::setEnabled(true);
+    wnd.SetCapture();
+    rest(1000);
     EXPECT_FALSE(shown());
     ReleaseCapture();
     rest(250);
@@ -210,6 +282,25 @@
     EXPECT_FALSE(toolTip->isGrowing());
 }
 
+TEST_F(KxToolTipTest, TheGrowInWaitsForTheSetDelay)
+{
+    ASSERT_TRUE(toolTip);
+    KxToolTip::setAnimated(true);
+    toolTip->setDelay(600);
+    pointAt(40, 60);
+    rest(250);
+    pointAt(50, 60);
+    rest(750); // the move is seen, then 500 ms of rest: not yet
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(toolTip->isGrowing());
+    rest(250);
+    ASSERT_TRUE(shown());
+    EXPECT_TRUE(toolTip->isGrowing());
+    for (int steps = 0; toolTip->isGrowing() && steps < 40; ++steps)
+        EventSynth::advance(KxToolTip::GROW_STEP_MS);
+    EXPECT_FALSE(toolTip->isGrowing());
+}
+
 TEST(KxToolTipHost, TheCanvasViewOwnsATooltipForItsLifetime)
 {
     QWidget top;
@@ -221,6 +312,13 @@
     auto* toolTip = dynamic_cast<KxToolTip*>(view->getToolTip());
     ASSERT_TRUE(toolTip);
     EXPECT_EQ(toolTip->getParent(), view.get());
+    // The delay is each tooltip's own: another one keeps the default.
+    toolTip->setDelay(300);
+    EXPECT_EQ(toolTip->getDelay(), 300);
+    {
+        KxToolTip other;
+        EXPECT_EQ(other.getDelay(), int(KxToolTip::DEFAULT_DELAY_MS));
+    }
     EXPECT_FALSE(toolTip->IsWindowVisible());
     view->DestroyWindow();
     EXPECT_EQ(view->getToolTip(), nullptr);
